PdfPagesView is harder to read than the work it does. The size of a page's box, the conversion from points to pixels and the scroll position are each spelled out again wherever they are needed, and the choice of the next page to draw is tangled up with a -1 marker and repeated conditions. Anyone changing the line around a page has to find several separate sums that must agree. State each of these rules once, in clear terms. Page sizes, positions, drawing order and the pages kept drawn must stay exactly as they are.

The view lays out PDF pages in one column, and several of its functions need the same few facts: how large a page's box is, how far the column is scrolled, and which page still waits to be drawn. Today each function works these facts out for itself. The results are correct, so this is a matter of clarity: the rules exist only as repeated arithmetic and loop conditions.

The box is the clearest case. setDocument adds `2 * kBox` to the height when it advances `top` and to the width when it updates `m_width`. pageRect adds it to the width for centring and again to both dimensions of the returned size. pagesInSight adds it to the height in its first predicate, and paintEvent goes the other way with `adjusted(kBox, kBox, -kBox, -kBox)`. If one of these sums drifted from the others, a page could be painted in one place and looked for in another.

Qt already has a type for this. A QMargins built from kBox describes the line on all four sides, `QSize::grownBy` gives the outer size, and `QRect::marginsRemoved` gives the paper inside the box. I define the margins next to kBox, so the two cannot disagree, and I put the growing step into a small boxSize function. The layout, pageRect and pagesInSight then ask for the same thing by the same name.

The scroll position has the same problem on a smaller scale. pageInViewport and drawNextPage both negate the two scroll bar values inside a call to `translated`, while paintEvent first builds a QPoint from them and negates that. The paintEvent form is the better one, so I make it a function, scrollOffset, and translate by its negation in all three places. It takes the scroll area as a parameter, because a private member would need a declaration in the class.

The conversion in setDocument mixes three steps in one loop body: points to inches, the dpi that lets the page fit the column, and the rounded pixel size. The literal 72.0 appears three times along the way. I split this into dpiToFit and pixelSize, with the number of points per inch as a named constant. The existing remark that a wide page is drawn smaller moves to dpiToFit, where that decision is now made.

I keep the order of the floating point operations as it is, because qCeil is sensitive to it. `points.width() * dpi / 72.0` multiplies first and then divides, and pixelSize does the same. Computing a factor `dpi / 72.0` once would look tidier, but it could round differently and push a size that is a whole number just above it, which would make the page one pixel larger.

A Letter page of 612 by 792 points in a column 510 pixels wide shows that the numbers hold. The width is 8.5 inches, so the dpi is the smaller of 96 and 510 / 8.5, which is 60. The pixel size is 510 by 660. The present lines start the first page at 16 and put the second at 16 + 660 + 2 + 16, which is 694. The new lines compute a box height of 662 and add the spacing of 16, which also gives 694. `m_width` becomes 544 either way.

The loop in setDocument also counts with an int, casts it to size_t for the reserve call and for every element, and uses a count of zero to mean that there is no document. A range-based loop over `measured.pageSizes` needs no casts. The parameter is passed by value, so I can clear its sizes when `m_document` is null, and the no-document case then follows the ordinary path with an empty list. `m_height` is still 0 in that case, now decided by `m_pages.empty()`, which is reliable because `m_pages` is cleared just before.

In drawNextPage the choice of page is the awkward part. `next` starts at -1, the first loop carries `next < 0` in its condition, and the second loop checks it again before testing each neighbour. A reader has to follow the marker through both loops to see that the first match wins. As a function that returns as soon as it finds a waiting page, the priority is plain: the pages in sight from the top, then the one below them, then the one above. `std::optional<int>` states directly that there may be nothing to draw.

The range still has to be checked for the two neighbours, since `last` can equal the page count and `first - 1` can be -1. The pages in sight need no such check, because both ends of their range are positions within `m_pages`. I pass the range as a pair, so that the two ends are not mixed up with the page count in a row of plain ints.

The loop that lets pages go walks the whole map with an iterator and tests every key, although std::map keeps its keys sorted. The pages to drop are exactly those before `first - kKeptBeside` and those from `last + kKeptBeside` onwards. Two range erasures bounded by `lower_bound` say just that. The bounds match the present comparisons: a key equal to the lower limit stays, and a key equal to the upper limit goes. I leave the erasure after the choice of the next page and before the early return, so old pages are still released when nothing waits.

For example, take ten pages with 4 and 5 in sight and pages 1, 4 and 5 drawn. The present loops find nothing waiting in sight and set `next` to 6, and the clean-up drops page 1 because it is below 2. The new function returns 6, and the first erasure removes every key below 2, while the second starts at 8 and finds nothing. If 6 is drawn as well, both versions choose 3. With pages 3 to 6 all drawn, the old code leaves -1 and the new code returns an empty optional, so both stop there.

I considered having paintEvent translate the painter itself, which would remove the need to translate each box. The comparison with `event->rect()` would then need the opposite shift, so the offset would still matter in two coordinate systems. Keeping the boxes in viewport coordinates is simpler. I also leave `box.adjusted(0, 0, -1, -1)` in the drawRect call alone: it allows for the way QPainter outlines a rectangle and has nothing to do with the thickness of the box.

The tests already rely on much of this: they compare a page image plus `QSize(2, 2)` with the size of pageRect, and they expect page 0 to be let go once page 39 has been drawn. Those checks have to pass unchanged. Beyond them, a useful test would pin the top of a second page against the first page's box and spacing, and the order in which pageDrawn reports pages after a scroll, since these are the results that a mistake in the shared rules would disturb first.

@@ -12,6 +12,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvex {
 
@@ -20,10 +21,53 @@
 constexpr int kMargin = 16;    // around the column of pages
 constexpr int kSpacing = 16;   // between two pages
 constexpr int kBox = 1;        // the line around a page
+constexpr QMargins kBoxMargins(kBox, kBox, kBox, kBox);   // that line, on all four sides
 constexpr double kPreviewDpi = 96;
+constexpr double kPointsPerInch = 72;
 /// Pages kept drawn on either side of those in sight: a step back shows at once, and a long
 /// scroll does not keep megabytes of every page it passed.
 constexpr int kKeptBeside = 2;
+
+/// The dpi for a page `points` wide in a column of `column` pixels. A page wider than the column
+/// is drawn smaller, so its right edge is never cut off.
+double dpiToFit(double points, int column)
+{
+    const double inches = points / kPointsPerInch;
+    return inches > 0 ? std::min(kPreviewDpi, column / inches) : kPreviewDpi;
+}
+
+/// The pixels a page of `points` takes at `dpi`, without its box.
+QSize pixelSize(const QSizeF &points, double dpi)
+{
+    return {qCeil(points.width() * dpi / kPointsPerInch), qCeil(points.height() * dpi / kPointsPerInch)};
+}
+
+/// The size of the box around a page of `page` pixels.
+QSize boxSize(const QSize &page)
+{
+    return page.grownBy(kBoxMargins);
+}
+
+/// The point of the scrolled content that shows at the viewport's top left corner.
+QPoint scrollOffset(const QAbstractScrollArea &area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+/// The page to draw next: those in sight first, then one on either side, so the next step of a
+/// scroll shows drawn. Nullopt when none of them waits.
+std::optional<int> nextToDraw(std::pair<int, int> inSight, int pageCount, const std::map<int, QImage> &drawn)
+{
+    for (int i = inSight.first; i < inSight.second; ++i) {
+        if (!drawn.count(i))
+            return i;
+    }
+    for (int i : {inSight.second, inSight.first - 1}) {
+        if (i >= 0 && i < pageCount && !drawn.count(i))
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,20 +91,19 @@
     m_pages.clear();
     m_drawn.clear();
     m_width = 0;
+    if (!m_document)
+        measured.pageSizes.clear();   // without a document no page is shown
+    m_pages.reserve(measured.pageSizes.size());
     int top = kMargin;
-    const int count = m_document ? int(measured.pageSizes.size()) : 0;
-    m_pages.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const QSizeF points = measured.pageSizes[size_t(i)];
-        const double inches = points.width() / 72.0;
-        // A page wider than the column is drawn smaller, so its right edge is never cut off.
-        const double dpi = inches > 0 ? std::min(kPreviewDpi, column / inches) : kPreviewDpi;
-        const QSize size(qCeil(points.width() * dpi / 72.0), qCeil(points.height() * dpi / 72.0));
+    for (const QSizeF &points : measured.pageSizes) {
+        const double dpi = dpiToFit(points.width(), column);
+        const QSize size = pixelSize(points, dpi);
+        const QSize box = boxSize(size);
         m_pages.push_back({size, top, dpi});
-        top += size.height() + 2 * kBox + kSpacing;
-        m_width = std::max(m_width, size.width() + 2 * kBox + 2 * kMargin);
-    }
-    m_height = count > 0 ? top - kSpacing + kMargin : 0;
+        top += box.height() + kSpacing;
+        m_width = std::max(m_width, box.width() + 2 * kMargin);
+    }
+    m_height = m_pages.empty() ? 0 : top - kSpacing + kMargin;
     verticalScrollBar()->setValue(0);
     updateScrollBars();
     viewport()->update();
@@ -71,15 +114,14 @@
     if (index < 0 || index >= pageCount())
         return {};
     const Page &page = m_pages[size_t(index)];
-    const int box = page.size.width() + 2 * kBox;
-    const int left = std::max(kMargin, (std::max(m_width, viewport()->width()) - box) / 2);
-    return {QPoint(left, page.top), page.size + QSize(2 * kBox, 2 * kBox)};
+    const QSize box = boxSize(page.size);
+    const int left = std::max(kMargin, (std::max(m_width, viewport()->width()) - box.width()) / 2);
+    return {QPoint(left, page.top), box};
 }
 
 QRect PdfPagesView::pageInViewport(int index) const
 {
-    const QRect shown = pageRect(index).translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    return shown.intersected(viewport()->rect());
+    return pageRect(index).translated(-scrollOffset(*this)).intersected(viewport()->rect());
 }
 
 QImage PdfPagesView::pageImage(int index) const
@@ -100,7 +142,7 @@
     const int bottom = top + viewport()->height();
     // The first page whose box ends below the top of the sight, then every page that starts above its bottom.
     const auto first = std::partition_point(m_pages.begin(), m_pages.end(), [top](const Page &page) {
-        return page.top + page.size.height() + 2 * kBox <= top;
+        return page.top + boxSize(page.size).height() <= top;
     });
     const auto last = std::partition_point(first, m_pages.end(), [bottom](const Page &page) { return page.top < bottom; });
     return {int(first - m_pages.begin()), int(last - m_pages.begin())};
@@ -109,14 +151,14 @@
 void PdfPagesView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
-    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint offset = scrollOffset(*this);
     const auto [first, last] = pagesInSight();
     bool waiting = false;
     for (int i = first; i < last; ++i) {
         const QRect box = pageRect(i).translated(-offset);
         if (!box.intersects(event->rect()))
             continue;
-        const QRect paper = box.adjusted(kBox, kBox, -kBox, -kBox);
+        const QRect paper = box.marginsRemoved(kBoxMargins);
         painter.fillRect(paper, Qt::white);
         const auto drawn = m_drawn.find(i);
         if (drawn != m_drawn.end()) {
@@ -167,35 +209,22 @@
     if (!m_document || !isVisible())
         return;
     const auto [first, last] = pagesInSight();
-    // Those in sight first, then one on either side, so the next step of a scroll shows drawn.
-    int next = -1;
-    for (int i = first; i < last && next < 0; ++i) {
-        if (!m_drawn.count(i))
-            next = i;
-    }
-    for (int i : {last, first - 1}) {
-        if (next < 0 && i >= 0 && i < pageCount() && !m_drawn.count(i))
-            next = i;
-    }
+    const std::optional<int> next = nextToDraw({first, last}, pageCount(), m_drawn);
     // Pages long out of sight are let go.
-    for (auto it = m_drawn.begin(); it != m_drawn.end();) {
-        if (it->first < first - kKeptBeside || it->first >= last + kKeptBeside)
-            it = m_drawn.erase(it);
-        else
-            ++it;
-    }
-    if (next < 0)
+    m_drawn.erase(m_drawn.begin(), m_drawn.lower_bound(first - kKeptBeside));
+    m_drawn.erase(m_drawn.lower_bound(last + kKeptBeside), m_drawn.end());
+    if (!next)
         return;
-    const Page &page = m_pages[size_t(next)];
-    QImage image = m_document->render(next, page.dpi);
+    const Page &page = m_pages[size_t(*next)];
+    QImage image = m_document->render(*next, page.dpi);
     if (image.isNull()) {
         // Not drawable: a blank page stands for it, so it is not tried again each turn.
         image = QImage(page.size, QImage::Format_RGB32);
         image.fill(Qt::white);
     }
-    m_drawn[next] = image;
-    viewport()->update(pageRect(next).translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value()));
-    emit pageDrawn(next);
+    m_drawn[*next] = image;
+    viewport()->update(pageRect(*next).translated(-scrollOffset(*this)));
+    emit pageDrawn(*next);
     scheduleDrawing();
 }
 
